After a failed capture, an app that closes its sound and reopens it with the same processes is never captured, although the log promises it will be. The failure should stop counting once the coordinator returns to waiting for the source or to no capture, so the next need gets a fresh attempt.

When an attempt fails, `echecPour_` holds the set of process objects it failed for, and `reconcilie` returns early while the current set equals it. That prevents a retry at every reconciliation. However, the branch for an app with no open sound logs that it will be captured as soon as it opens one, and returns without touching `echecPour_`. If the app comes back with the same objects, the comparison still matches. Only `nouvelEssaiApresSansCycle` can then let the attempt through, and it probably does so only for a no-cycle failure that `capture_` still shows. The two places that set `capture_` to `aucune`, `relacheSansBesoin` and the end of `arretOrdonne`, have the same flaw: the displayed failure goes away but the hidden block stays.

Take a failure for the set {7}. The app closes its sound, so the target set is empty and the coordinator waits. The app then reopens as {7}. Under the present lines `echecPour_ == objets` is true and the reconciliation most likely ends there, with the source still shown as awaited. With the failure forgotten during the wait, the comparison is false and `construisCapture` runs. If the app reopens as {9}, the comparison is already false today, so that case does not change.

I clear the memory where the state drops the failure, rather than relaxing the comparison. A failed retarget can probably leave an older capture running, and there the block must hold even though `capture_` may not show a failure. I call `oublieEchec` and also clear `silenceDepuisEchecSansCycle_`, because a silence noted after the old failure should not count as one after a later failure. The state may already call `oublieEchec` on some user actions; a second call is harmless, since it only resets the optional.

A test should fail a creation for one process, report an empty process list, report the same process again, and expect a second creation. Two similar tests should withdraw and restore the need, and go through `arreteTout`. Another should check that repeated reconciliations with the same processes still present, and the need unchanged, make no second attempt. An app that keeps opening and closing its sound gets at most one new attempt per reopening, which is what the log line promises.

@@ -131,6 +131,10 @@
                 journal_("capture : « " + source.libelle() +
                          " » n'a pas de son ouvert, elle sera captée dès qu'elle en ouvre un");
             }
+            // The source is awaited again: a failure from before must not hold it back when it reopens its sound
+            // with the same processes.
+            oublieEchec();
+            silenceDepuisEchecSansCycle_ = false;
             co_return;
         }
         if (echecPour_ == objets && !nouvelEssaiApresSansCycle(cibles, source)) co_return;
@@ -154,6 +158,9 @@
                                                    std::optional<std::int64_t> perdues) {
     const std::string raison = besoinActuel.source ? "plus aucune pièce allumée" : "aucune source";
     if (captureEnCours_) co_await relache(std::exchange(captureEnCours_, nullptr), std::nullopt, raison, perdues, true);
+    // The state no longer shows a failure: the next need gets its own attempt, even for the same processes.
+    oublieEchec();
+    silenceDepuisEchecSansCycle_ = false;
     capture_.regle(EtatCapture::aucune());
 }
 
@@ -245,6 +252,9 @@
                          relachees == 0 ? perdues : std::nullopt, true);
         ++relachees;
     }
+    // As in `relacheSansBesoin`: a failure from before the stop must not hold back what is wanted after it.
+    oublieEchec();
+    silenceDepuisEchecSansCycle_ = false;
     capture_.regle(EtatCapture::aucune());
     const auto total = libelle(HorlogeContinue::now() - debut);
     journal_(relachees == 0 ? "arrêt 3/3 : aucune capture (arrêt complet en " + total + ")"
